The client sends its pings only at the transport's own interval, even though the service announces a `pingInterval` in the open packet. A service that expects pings more often may take a healthy link for dead. When the announced interval is shorter than the transport's, pings should follow it from the first one on, but never faster than once a second because of it.

`ReadHeader` already reads `pingInterval` into the `Header`, but `Pinger` does not look at it. It takes `conn_->PingParams().first` once, before its loop, and waits that long before every ping. The transport's interval defaults to 30 seconds. In the Engine.IO protocol the announced number is in milliseconds and tells the client how often to ping. With the default transport and an announced 10000, the pings leave about 30 and 60 seconds after the start, although the service asks for one every 10 seconds. A service that watches for pings could drop such a link.

I want the shorter of the two intervals rather than always the announced one. A caller that sets a short transport interval keeps it, and a service that announces 60000 does not slow down a client that pings every 30 seconds today. An absent `pingInterval` leaves the field at 0, and I treat zero and negative values as no announcement, so the transport's interval applies. A tiny announced value should not flood the link, so I raise it to 1000 milliseconds before comparing. That floor applies only to the announced value: a transport set to 50 ms still pings every 50 ms.

The harder part is timing, because the open packet may arrive after `Pinger` has begun its first wait. Reading the header once at the top would usually miss it, and reading it only after each wait would still send the first ping late. A wake-up from the reader would need a new member in the class, which is more than this needs. Instead, while no session id is known, I cap each wait at one second and then read the header again under `headerMu_`. Once the id is there, the loop waits the whole remaining time. A header without a `sid` only keeps the one-second checks going, which is cheap.

The due time has to be counted from the start or from the last ping, not from each check, otherwise the short waits would push it back. With an announced 10000 and an open packet after 0.2 seconds, the check at about one second finds the header, and the first ping leaves at about 10 seconds. An announced 200 gives one second between pings. If the packet arrives after its interval has already passed, the next check sends the ping at once. Cancelling `stop_` still ends any of these waits, and `IsAlive` is still checked before a ping is queued.

The announced number is an `int64_t` from the network, so converting a huge value to the clock's unit could overflow. I compare the intervals as milliseconds and convert only a value already known to be below the transport's. A test should pin down that an announced 1000 against a 30-second transport gives a ping within a few seconds, that a short transport interval stays in force beside an announced 25000, and that 0 leaves the transport's interval unchanged.

@@ -71,6 +71,22 @@
     return ErrorWrongHeader();
   }
   return {};
+}
+
+// The shortest interval taken from the service, in milliseconds, so that a
+// tiny announced one does not flood the link.
+constexpr int64_t kPingFloorMs = 1000;
+// How often the pinger looks for the open packet until it has arrived.
+constexpr platform::Clock::duration kOpenRecheck = std::chrono::seconds(1);
+
+// The time between two pings: the transport's own interval, or the one the
+// service announced (in milliseconds; 0: none) where that is shorter.
+platform::Clock::duration PingEvery(platform::Clock::duration own, int64_t announced) {
+  if (announced <= 0) return own;
+  if (announced < kPingFloorMs) announced = kPingFloorMs;
+  // Compared as milliseconds: a huge number would overflow the clock's unit.
+  if (announced >= std::chrono::duration_cast<std::chrono::milliseconds>(own).count()) return own;
+  return std::chrono::milliseconds(announced);
 }
 
 }  // namespace
@@ -323,11 +339,26 @@
 }
 
 void Channel::Pinger() {
-  const auto interval = conn_->PingParams().first;
+  const auto own = conn_->PingParams().first;
+  auto last = platform::Clock::now();
   for (;;) {
-    if (stop_.Done().RecvFor(interval).status != platform::ChanStatus::kTimedOut) return;
+    bool opened;
+    int64_t announced;
+    {
+      std::lock_guard lock(headerMu_);
+      opened = !header_.Sid.empty();
+      announced = header_.PingInterval;
+    }
+    auto wait = last + PingEvery(own, announced) - platform::Clock::now();
+    // The open packet may still shorten the interval.
+    if (!opened && wait > kOpenRecheck) wait = kOpenRecheck;
+    if (wait > platform::Clock::duration::zero()) {
+      if (stop_.Done().RecvFor(wait).status != platform::ChanStatus::kTimedOut) return;
+      continue;
+    }
     if (!IsAlive()) return;
     out_.Send(std::string("2"), stop_);
+    last = platform::Clock::now();
   }
 }
 
